Decoding a block-compressed texture level repeats decisions for every bit, pixel or block that cannot change within the block or the level. BC7 fields are read one bit at a time, the index width and partition shape are looked up again for every pixel, and finished blocks are copied out one pixel at a time. Large textures pay for this on every decode. Make block decoding settle such choices once per block or per level. Every decoded pixel and every missing-pixel flag must stay exactly as it is today, including for truncated data.

The block path does correct work in a wasteful shape. For each block, `DecodeBlocks` computes an offset, compares it with `data.size()`, goes through a switch on `format.kind`, and then copies sixteen pixels one by one with `std::copy_n(..., 4, ...)`. Each of those copies recomputes a destination through `level.image.Pixel(x, y)` and tests `present` again, although neither the kind nor the block size can change within a level.

The BC7 side has the same habit one level down. `BitReader::Take` runs a loop in which every bit costs a division, a remainder, a shift and an or. The pixel loop then asks `SubsetOf` for the subset, and calls `Weight` once per channel. It also decides per pixel whether colour and alpha use separate index sets and whether `selection` trades them. All of those answers except the subset and the weight itself are fixed for the block.

My aim is to move each decision to the widest scope in which it is constant and to leave the arithmetic alone. The rounding in the interpolation, the order in which fields are taken and the treatment of anchors all define the output, so I carry them over exactly. A caller should see the same bytes and the same `missing` flags.

For the bit reader I keep the block as two 64-bit words, `low_` and `high_`. `Take` masks the lowest `count` bits of `low_` and then shifts the whole 128-bit quantity down, feeding bits from `high_` into the top of `low_`. The one trap is a count of 0, which does occur because `DecodeBc7Block` takes fields that a mode may not have. A shift by `64 - count` would then be a shift by 64, which is undefined, so that case returns 0 first.

A concrete case helps here. With a first byte of 0x20, `Take(6)` goes round the present loop six times, finds only bit 5 set and returns 32. In the new form, `low_ & 63` is also 32, and the next field starts at bit 6 in both. A field that straddles the middle works too: after 62 bits have been taken, the two lowest bits of `low_` are block bits 62 and 63, and the bits above them already come from `high_`, so a 6-bit field needs no special path.

I build the words with `Bytes::U32`, which assembles its value byte by byte as little-endian. That keeps the reader independent of the host's byte order and of the alignment of the block pointer. Copying eight bytes straight into an integer would be shorter, but it would quietly tie the decoder to little-endian machines.

The partition functions become lookups made once per block. `SubsetWord` returns the table entry for the shape, and each pixel's subset is then a shift and a mask. The table for two subsets stores one bit a pixel and the table for three stores two bits, so the width is `subsets - 1`, and a single subset gives a width and a mask of 0. `AnchorMask` returns one bit per anchor pixel. For two subsets and shape 17, whose anchor is pixel 2, the mask is 5, meaning pixels 0 and 2, which are the pixels for which `IsAnchor` answers true.

Index reading and weighting also fit together better. The index width is constant for the block, so I fetch the table once with `WeightTable` and store each pixel's weight as its index is read. Alpha starts as a copy of the colour weights, is overwritten when the mode has a second index set, and the two arrays are swapped when `selection` is 1. That matches the present swap of both the bit width and the index, because a weight already combines the two.

The interpolation moves into `Blend` with the same expression. With low 0, high 255 and a 2-bit index of 1, the weight is 21, and both forms give (21 * 255 + 32) >> 6, which is 84. The rotation swap still runs after all four channels are written, so I leave it where it is.

I did consider building a full colour palette per subset, as a BC1-style decoder does. For BC7 that is not a clear win: three subsets with 3-bit indices need 24 palette entries, while the block has only 16 pixels. Interpolating each pixel directly with its weight already resolved has a fixed cost and keeps the code close to what is there.

In `DecodeBlocks` the decoder and its block size are chosen together by `DecoderFor` before any block is visited. Keeping both in one switch also removes the separate condition on `Bc1` and `Bc4`, which has to agree with the switch below it. Unlisted kinds still fall through to BC7 with 16 bytes. BC1 needs a small lambda because `DecodeBc1Block` takes `allowTransparent`, which stays true on this path.

Truncation becomes a count. Blocks are stored in row order without gaps, so a block is present exactly when its number is below `data.size() / blockBytes`. Take a 10 by 10 BC1 level with 44 bytes: it has 3 blocks across, and both forms find five whole blocks, since the sixth would need byte 48. The second block row then has two present columns, and pixels from x = 8 onward in lines 4 to 7 are marked missing, followed by all of lines 8 and 9. The new code marks each such run at once with `MarkMissing`.

Longer data matters as well. `texture_check.cpp` passes everything after `dataOffset`, which can include smaller mip levels behind the first, so the count of present columns has to be limited to `blocksAcross`. At the right and bottom edges, the copy is limited to the columns and lines that the image really has. Where the last block hangs over the edge, `4 * columns` can exceed the width, so the start of the missing run is limited to the width too.

The public functions keep their signatures, and the existing tests of single BC1 and BC7 blocks keep calling them as they do now. Useful additions would be a BC7 block with three subsets, one with `selection` set to 1, and a level whose size is not a multiple of 4, decoded from data cut in the middle of a block. The last should check the image bytes and the exact set of flagged pixels. I would also compare output before and after over many arbitrary blocks, because a single misplaced bit in `Take` shifts every later field.

@@ -4,7 +4,8 @@
  * 4x4 blocks and hands each block to the decoder for its BC kind. BC2 and BC3 reuse the BC1 colour
  * decoder for their colour half, and the shared eight-value channel decoder fills BC3 alpha and
  * the BC4 and BC5 channels. Data shorter than the level needs is not an error: pixels it does not
- * reach are flagged in the level's missing mask, which Complete checks.
+ * reach are flagged in the level's missing mask, which Complete checks. Whatever is the same for a
+ * whole level or a whole block is settled once, outside the loops over blocks and pixels.
  */
 #include "picture/block_decode.h"
 
@@ -133,7 +134,7 @@
     0x0272, 0x04E4, 0x4E40, 0x2720, 0xC936, 0x936C, 0x39C6, 0x639C,
     0x9336, 0x9CC6, 0x817E, 0xE718, 0xCCF0, 0x0FCC, 0x7744, 0xEE22,
 }};
-// Two bits a pixel here, which SubsetOf reads as (value >> 2 * pixel) & 3.
+// Two bits a pixel here, so a pixel's subset is (value >> 2 * pixel) & 3.
 constexpr std::array<std::uint32_t, 64> kThreeSubsets{{
     0xAA685050, 0x6A5A5040, 0x5A5A4200, 0x5450A0A8, 0xA5A50000, 0xA0A05050,
     0x5555A0A0, 0x5A5A5050, 0xAA550000, 0xAA555500, 0xAAAA5500, 0x90909090,
@@ -147,7 +148,7 @@
     0xAA141414, 0x96960000, 0xAAAA1414, 0xA05050A0, 0xA0A5A5A0, 0x96000000,
     0x40804080, 0xA9A8A9A8, 0xAAAAAA44, 0x2A4A5254,
 }};
-// Pixel 0 is always an anchor (see IsAnchor), so these tables name only the anchors of the later
+// Pixel 0 is always an anchor (see AnchorMask), so these tables name only the anchors of the later
 // subsets, indexed by shape.
 constexpr std::array<std::uint8_t, 64> kTwoSubsetAnchors{{
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
@@ -193,57 +194,78 @@
 constexpr std::array<unsigned, 8> kWeights3{0, 9, 18, 27, 37, 46, 55, 64};
 constexpr std::array<unsigned, 16> kWeights4{0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
-unsigned Weight(unsigned bits, unsigned index)
+std::span<const unsigned> WeightTable(unsigned bits)
 {
     // Any width other than 2 or 3 takes the 4-bit table; the modes in kBc7Modes use only 2, 3 and
     // 4.
-    return bits == 2 ? kWeights2[index] : bits == 3 ? kWeights3[index] : kWeights4[index];
+    if (bits == 2) {
+        return kWeights2;
+    }
+    if (bits == 3) {
+        return kWeights3;
+    }
+    return kWeights4;
+}
+
+// The value `weight` 64ths of the way from `low` to `high`, rounded.
+std::uint8_t Blend(unsigned low, unsigned high, unsigned weight)
+{
+    // Example with low 0, high 255 and weight 21: (21 * 255 + 32) >> 6 = 84.
+    return static_cast<std::uint8_t>(((64 - weight) * low + weight * high + 32) >> 6);
 }
 
 // The block's 128 bits, read from the lowest.
 class BitReader {
 public:
-    explicit BitReader(const std::uint8_t* block) : block_(block) {}
-    // Reads `count` bits from the running position and packs them least significant first. The
-    // position carries over from one call to the next, so fields must be taken in the block's own
+    explicit BitReader(const std::uint8_t* block) : low_(Word(block)), high_(Word(block + 8)) {}
+    // Takes the lowest `count` bits (at most 32) and moves the remaining ones down by as many. What
+    // remains carries over from one call to the next, so fields must be taken in the block's own
     // order.
     unsigned Take(unsigned count)
     {
-        unsigned value = 0;
-        for (unsigned bit = 0; bit < count; ++bit, ++position_) {
-            value |= ((block_[position_ / 8] >> (position_ % 8)) & 1u) << bit;
-        }
+        // A field that the mode lacks has width 0, for which the shift by 64 - count is undefined.
+        if (count == 0) {
+            return 0;
+        }
+        const auto value = static_cast<unsigned>(low_ & ((std::uint64_t{1} << count) - 1));
+        low_ = (low_ >> count) | (high_ << (64 - count));
+        high_ >>= count;
         return value;
     }
 
 private:
-    const std::uint8_t* block_;
-    unsigned position_ = 0;
+    static std::uint64_t Word(const std::uint8_t* bytes)
+    {
+        return Bytes::U32({bytes, 8}, 0) | std::uint64_t{Bytes::U32({bytes, 8}, 4)} << 32;
+    }
+
+    std::uint64_t low_;
+    std::uint64_t high_;
 };
 
-unsigned SubsetOf(unsigned subsets, unsigned shape, unsigned pixel)
+// The subsets of all 16 pixels, in `subsets` - 1 bits each with pixel 0 lowest. A single subset
+// needs no bits and gives 0.
+std::uint32_t SubsetWord(unsigned subsets, unsigned shape)
 {
     if (subsets == 2) {
-        return (kTwoSubsets[shape] >> pixel) & 1u;
+        return kTwoSubsets[shape];
     }
     if (subsets == 3) {
-        return (kThreeSubsets[shape] >> (2 * pixel)) & 3u;
+        return kThreeSubsets[shape];
     }
     return 0;
 }
 
-bool IsAnchor(unsigned subsets, unsigned shape, unsigned pixel)
-{
-    if (pixel == 0) {
-        return true;
-    }
+// One bit a pixel, pixel 0 lowest, set for the pixels that anchor a subset.
+unsigned AnchorMask(unsigned subsets, unsigned shape)
+{
     if (subsets == 2) {
-        return pixel == kTwoSubsetAnchors[shape];
+        return 1u | (1u << kTwoSubsetAnchors[shape]);
     }
     if (subsets == 3) {
-        return pixel == kThreeSubsetSecondAnchors[shape] || pixel == kThreeSubsetThirdAnchors[shape];
-    }
-    return false;
+        return 1u | (1u << kThreeSubsetSecondAnchors[shape]) | (1u << kThreeSubsetThirdAnchors[shape]);
+    }
+    return 1u;
 }
 
 }  // namespace
@@ -316,45 +338,43 @@
         }
     }
 
-    std::array<unsigned, 16> indices{};
-    std::array<unsigned, 16> secondIndices{};
+    // An index becomes its weight as it is read, since one table serves the whole index set.
+    const std::span<const unsigned> table = WeightTable(mode.indexBits);
+    const unsigned anchors = AnchorMask(mode.subsets, shape);
+    std::array<unsigned, 16> colourWeights{};
     for (unsigned pixel = 0; pixel < 16; ++pixel) {
         // An anchor's top index bit is left out of the block and taken as 0, so it is read one bit
-        // short. This shifts every later bit position, so IsAnchor must match the tables exactly.
-        indices[pixel] = bits.Take(mode.indexBits - (IsAnchor(mode.subsets, shape, pixel) ? 1 : 0));
-    }
+        // short. This shifts every later bit position, so AnchorMask must match the tables exactly.
+        colourWeights[pixel] = table[bits.Take(mode.indexBits - ((anchors >> pixel) & 1u))];
+    }
+    // Alpha shares the colour's weights unless the mode has a second index set.
+    std::array<unsigned, 16> alphaWeights = colourWeights;
     if (mode.secondIndexBits > 0) {
+        const std::span<const unsigned> secondTable = WeightTable(mode.secondIndexBits);
         for (unsigned pixel = 0; pixel < 16; ++pixel) {
             // Only pixel 0 anchors the second index set, since the modes that have one use a
             // single subset.
-            secondIndices[pixel] = bits.Take(mode.secondIndexBits - (pixel == 0 ? 1 : 0));
-        }
-    }
-
+            alphaWeights[pixel] = secondTable[bits.Take(mode.secondIndexBits - (pixel == 0 ? 1 : 0))];
+        }
+        // Selection 1 trades the two index sets, so colour uses the second set and alpha the
+        // first.
+        if (selection == 1) {
+            std::swap(colourWeights, alphaWeights);
+        }
+    }
+
+    const std::uint32_t subsetWord = SubsetWord(mode.subsets, shape);
+    const unsigned subsetBits = mode.subsets - 1;
+    const unsigned subsetMask = (1u << subsetBits) - 1;
     for (unsigned pixel = 0; pixel < 16; ++pixel) {
-        const unsigned subset = SubsetOf(mode.subsets, shape, pixel);
+        const unsigned subset = (subsetWord >> (subsetBits * pixel)) & subsetMask;
         const auto& low = colours[2 * subset];
         const auto& high = colours[2 * subset + 1];
-        unsigned colourBits = mode.indexBits;
-        unsigned colourIndex = indices[pixel];
-        unsigned alphaBits = mode.indexBits;
-        unsigned alphaIndex = indices[pixel];
-        if (mode.secondIndexBits > 0) {
-            alphaBits = mode.secondIndexBits;
-            alphaIndex = secondIndices[pixel];
-            // Selection 1 trades the two index sets, so colour uses the second set and alpha the
-            // first.
-            if (selection == 1) {
-                std::swap(colourBits, alphaBits);
-                std::swap(colourIndex, alphaIndex);
-            }
-        }
         std::uint8_t* out = rgba + 4 * pixel;
-        for (unsigned channel = 0; channel < 4; ++channel) {
-            const unsigned weight = channel < 3 ? Weight(colourBits, colourIndex) : Weight(alphaBits, alphaIndex);
-            // Example with low 0, high 255 and weight 21: (21 * 255 + 32) >> 6 = 84.
-            out[channel] = static_cast<std::uint8_t>(((64 - weight) * low[channel] + weight * high[channel] + 32) >> 6);
-        }
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            out[channel] = Blend(low[channel], high[channel], colourWeights[pixel]);
+        }
+        out[3] = Blend(low[3], high[3], alphaWeights[pixel]);
         if (rotation > 0) {
             // Rotation 1, 2 or 3 swaps alpha with red, green or blue after interpolation.
             std::swap(out[3], out[rotation - 1]);
@@ -370,42 +390,63 @@
 
 namespace {
 
+// How one block kind is stored and decoded to 16 pixels of RGBA.
+struct BlockDecoder {
+    std::size_t blockBytes;
+    void (*decode)(const std::uint8_t* block, std::uint8_t* rgba);
+};
+
+BlockDecoder DecoderFor(DdsKind kind)
+{
+    switch (kind) {
+    case DdsKind::Bc1:
+        return {8, [](const std::uint8_t* block, std::uint8_t* rgba) { DecodeBc1Block(block, rgba, true); }};
+    case DdsKind::Bc2: return {16, DecodeBc2Block};
+    case DdsKind::Bc3: return {16, DecodeBc3Block};
+    case DdsKind::Bc4: return {8, DecodeBc4Block};
+    case DdsKind::Bc5: return {16, DecodeBc5Block};
+    // Every kind not listed above, BC7 among them, is decoded as BC7.
+    default: return {16, DecodeBc7Block};
+    }
+}
+
+// Flags the pixels of line `y` from `x` to the line's end; an `x` equal to the width flags none.
+void MarkMissing(DecodedLevel& level, std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t first = std::size_t{y} * level.image.width + x;
+    std::fill_n(level.missing.begin() + static_cast<std::ptrdiff_t>(first), level.image.width - x, true);
+}
+
 void DecodeBlocks(const DdsFormat& format, std::span<const std::uint8_t> data, DecodedLevel& level)
 {
-    // BC1 and BC4 blocks are 8 bytes; every other block kind here is 16.
-    const std::size_t blockBytes = format.kind == DdsKind::Bc1 || format.kind == DdsKind::Bc4 ? 8 : 16;
+    const BlockDecoder decoder = DecoderFor(format.kind);
     // Rounded up, so a level 10 pixels wide has 3 block columns, and the clamps below cut off the
     // last block's two extra columns.
     const std::uint32_t blocksAcross = (level.image.width + 3) / 4;
     const std::uint32_t blockRows = (level.image.height + 3) / 4;
+    // Blocks are packed in row order, so the data holds this many of them from the first onward.
+    const std::size_t wholeBlocks = data.size() / decoder.blockBytes;
     std::array<std::uint8_t, 64> pixels{};
     for (std::uint32_t row = 0; row < blockRows; ++row) {
-        for (std::uint32_t column = 0; column < blocksAcross; ++column) {
-            const std::size_t offset = (std::size_t{row} * blocksAcross + column) * blockBytes;
-            // A block past the end of the data is not decoded; its pixels are flagged missing and
-            // left unwritten in the image.
-            const bool present = offset + blockBytes <= data.size();
-            if (present) {
-                const std::uint8_t* block = data.data() + offset;
-                switch (format.kind) {
-                case DdsKind::Bc1: DecodeBc1Block(block, pixels.data(), true); break;
-                case DdsKind::Bc2: DecodeBc2Block(block, pixels.data()); break;
-                case DdsKind::Bc3: DecodeBc3Block(block, pixels.data()); break;
-                case DdsKind::Bc4: DecodeBc4Block(block, pixels.data()); break;
-                case DdsKind::Bc5: DecodeBc5Block(block, pixels.data()); break;
-                // Every kind not listed above, BC7 among them, is decoded as BC7.
-                default: DecodeBc7Block(block, pixels.data()); break;
-                }
+        const std::size_t firstBlock = std::size_t{row} * blocksAcross;
+        // The block columns of this row that the data reaches. Example with 3 columns and 5 whole
+        // blocks: the rows have 3, 2 and 0 of them.
+        const std::size_t reached = wholeBlocks > firstBlock ? wholeBlocks - firstBlock : 0;
+        const auto columns = static_cast<std::uint32_t>(std::min<std::size_t>(reached, blocksAcross));
+        const std::uint32_t top = 4 * row;
+        const std::uint32_t lines = std::min(std::uint32_t{4}, level.image.height - top);
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            decoder.decode(data.data() + (firstBlock + column) * decoder.blockBytes, pixels.data());
+            const std::uint32_t left = 4 * column;
+            const std::size_t lineBytes = std::size_t{4} * std::min(std::uint32_t{4}, level.image.width - left);
+            for (std::uint32_t line = 0; line < lines; ++line) {
+                std::copy_n(pixels.data() + 16 * line, lineBytes, level.image.Pixel(left, top + line));
             }
-            for (std::uint32_t y = 4 * row; y < std::min(4 * row + 4, level.image.height); ++y) {
-                for (std::uint32_t x = 4 * column; x < std::min(4 * column + 4, level.image.width); ++x) {
-                    if (present) {
-                        std::copy_n(pixels.data() + 4 * (4 * (y - 4 * row) + (x - 4 * column)), 4, level.image.Pixel(x, y));
-                    } else {
-                        level.missing[std::size_t{y} * level.image.width + x] = true;
-                    }
-                }
-            }
+        }
+        // A block past the end of the data is not decoded; its pixels are flagged missing and left
+        // unwritten in the image.
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            MarkMissing(level, std::min(4 * columns, level.image.width), top + line);
         }
     }
 }
